The condition variable tests stop at a timed wait that one signal ends. Broadcast, BroadcastChecked and the wait without a time limit are part of the same interface but have no check, so a broadcast that woke a single thread would go unnoticed. Add tests that both broadcasts wake all of several waiting threads, and that an untimed wait returns with the mutex held.

The last condition variable test covers one waiter and one wake-up: the main thread loops on TimedWait with a limit of 60000 ms, and the test expects timed_out to be false. The comment at the top describes the same reach, since it ends with a timed wait giving up the mutex and having it back on return. CondVar also offers Wait, Broadcast and BroadcastChecked. The difference between a broadcast and a signal only shows with more than one waiter, so a test with a single waiting thread could not tell them apart.

I want three threads waiting on one condition before a single broadcast call. The difficulty is knowing that all three are really waiting. A sleep would only make that likely, and polling a counter would spin. Instead, each waiter increments a count and signals a second condition while it holds the mutex, and the main thread waits on that second condition with Wait. A waiter gives the mutex up only inside its own timed wait. So when the main thread sees a count of 3 and holds the mutex, every waiter has begun its wait. The main thread locks the mutex before it starts the threads, so no arrival signal can come too early.

This arrangement also exercises Wait. After the loop, FreeForOthers must return false, because Wait has to hand the mutex back to its caller. The main thread holds the mutex exactly once at that point, which is what CondVar requires for a wait to release it fully.

For the waiters I prefer TimedWait with the same 60000 ms limit over Wait. With an untimed wait, a thread that the broadcast missed would block the join forever, and the test would hang instead of failing. With the limit, such a thread gets true from TimedWait, finds ready set, leaves its loop and is not counted as woken. If the broadcast woke one thread, as a signal typically does, the count would be 1 where 3 is expected, and the test would fail after about a minute. With a proper broadcast all three calls return false and the count is 3. A spurious wake-up before ready is set just sends the waiter back into the loop.

Broadcast is documented as unchecked, so BroadcastChecked probably differs only in how it treats the result of the underlying call. Both should therefore meet the same expectation, and one shared helper can serve two short tests. CondVar inherits privately from ConditionVariable, so a pointer to the inherited member function would be awkward to call from outside the class. A plain function pointer that takes a CondVar pointer avoids this, and a lambda without captures converts to it. The threads fit in a fixed array, so no further header is needed. The comment at the top should mention the broadcast as well, so that it still sums up what the tests check.

@@ -3,7 +3,7 @@
  * condition variable that work with it. The holding thread can always take it again, so ownership
  * is judged from a freshly started thread, which tries the lock and reports back. The tests count
  * locks against unlocks through that probe, then check that a timed wait gives the mutex up while
- * it waits and has it back on return.
+ * it waits and has it back on return, and that a broadcast wakes every waiter.
  */
 #include "sdk/rux/utils/rec_mutex.h"
 
@@ -122,6 +122,47 @@
   EXPECT_FALSE(timed_out);
 }
 
+// Lets several threads wait on one condition, calls `broadcast` on it once, and checks that each of
+// them was woken rather than timed out.
+void ExpectAllWoken(void (*broadcast)(CondVar*)) {
+  constexpr int kWaiters = 3;
+  RecMutex mutex;
+  CondVar arrived;
+  CondVar cond;
+  int waiting = 0;
+  int woken = 0;
+  bool ready = false;
+  RecMutexLock lock(&mutex);
+  std::thread waiters[kWaiters];
+  for (std::thread& waiter : waiters) {
+    waiter = std::thread([&] {
+      RecMutexLock inner(&mutex);
+      bool timed_out = true;
+      ++waiting;
+      arrived.Signal();
+      while (!ready) timed_out = cond.TimedWait(&mutex, 60000);
+      if (!timed_out) ++woken;
+    });
+  }
+  // A waiter counts itself while holding the mutex and gives it up only by waiting, so once the
+  // count is full they have all begun to wait.
+  while (waiting < kWaiters) arrived.Wait(&mutex);
+  EXPECT_FALSE(FreeForOthers(&mutex));
+  ready = true;
+  broadcast(&cond);
+  lock.Unlock();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(woken, kWaiters);
+}
+
+TEST(CondVarTest, BroadcastWakesEveryWaiter) {
+  ExpectAllWoken([](CondVar* cond) { cond->Broadcast(); });
+}
+
+TEST(CondVarTest, BroadcastCheckedWakesEveryWaiter) {
+  ExpectAllWoken([](CondVar* cond) { cond->BroadcastChecked(); });
+}
+
 }  // namespace
 }  // namespace rux
 }  // namespace tarvel
